The bitmap font that make_rozidiz_data builds holds a fixed set of 307 characters. A translation that needs a letter outside that set, such as ő, cannot get it without a change to the program itself. Let the command take an optional fourth argument, a UTF-8 text file whose printable characters also go into the font. Repeated characters must not matter. A file that cannot be opened, or one with a character beyond U+FFFF, must stop the run with a clear message. Runs with the three present arguments must give the same font as today.

The character set of the font is written out in fontCharacters: carriage return, printable ASCII, Latin-1 from 0xA0, Cyrillic from 0x400 to 0x45F, and 19 symbols, 307 characters in all. It takes no input, and main accepts exactly three arguments, so the set can only grow by changing the source. That suits the languages covered today, but Latin Extended letters such as ő (U+0151) fall between the Latin-1 and Cyrillic ranges and are absent.

Widening the built-in ranges would be the shortest route, but it would change the font for every build and would still be a guess about which letters the next translation needs. Collecting characters from the string table automatically is also possible, yet the glyph set would then change silently whenever a text changes. A separate text file given on the command line keeps the choice explicit and leaves the default output alone. The path goes into a global next to g_out, which main already sets before any writer runs, so fontCharacters can keep its empty parameter list and its caller stays as it is.

The file is read as bytes in binary mode and passed through hge::fromUtf8. That function returns UTF-16 units, one per wchar_t, and turns a character beyond U+FFFF into a surrogate pair. The glyph record's code field is also a single UTF-16 unit, so such a character has no valid record in this format. If the two halves went through as separate characters, the font would get two meaningless entries. I therefore stop with a message that names the file as soon as a unit lies between 0xD800 and 0xDFFF.

People will naturally put one character or one group per line, so line ends and tabs have to be ignored. I skip everything below 32 and the range from 0x7F up to but not including 0xA0, which are control codes, along with 0xFEFF, because some editors place a byte-order mark at the start of a UTF-8 file. Skipping carriage return here costs nothing, since the built-in list already contains 13. An ordinary space in the file is accepted and simply repeats the built-in one.

Repeats are likely, both within the file and against the built-in ranges, and each one would probably become a second glyph record with the same code. After the extra characters are appended, I sort the list and drop equal neighbours. The built-in list is already in ascending order, so sorting puts new characters in their place among the existing ones and the whole list stays ascending. Both steps run only when a file is given, which means the three-argument run returns the same vector as now.

Take a file containing "éő" and a line end. Today the fourth argument makes argc equal 5, so the argc != 4 check prints the usage text and the program exits with status 1. With the new lines, é is 0xE9 and already belongs to Latin-1, the line end is skipped, and 0x151 lands between 0xFF and 0x400, giving 308 characters. A file holding only U+1F600 yields the units 0xD83D and 0xDE00, and the first of them ends the run with the message about U+FFFF.

An empty file adds nothing, so the list keeps its 307 entries. An empty string as the argument leaves the path empty and counts as no file, which is convenient for a build script that always passes the variable. A file that cannot be opened fails with the same kind of "cannot read" message that the rest of the program probably uses for its sources. One limit belongs to the typeface rather than the list: a character that the TTF itself lacks will probably be drawn as that font's own missing-character shape, just as a built-in one would be.

A test should pin down that three arguments still produce the same default.fnt, that a file with ő adds exactly one record with code 0x151, and that a file made only of built-in characters changes nothing. It should also check that a missing file and a character beyond U+FFFF both end with a non-zero status. The usage comment and the usage message both have to show the optional argument, and the comment on the 307 characters has to say that this count is for the built-in list.

@@ -1,13 +1,15 @@
 // Makes Rozidiz's data at build time: the pictures (drawn with Cairo), the bitmap font
 // "default.fnt" with its page(s) (glyphs of DejaVu through FreeType), and the UTF-16LE resource
 // scripts and string table from their UTF-8 sources.
-// Usage: make_rozidiz_data OUT_DIR SCRIPT_SRC_DIR FONT_TTF
+// Usage: make_rozidiz_data OUT_DIR SCRIPT_SRC_DIR FONT_TTF [EXTRA_CHARS]
+// EXTRA_CHARS is a UTF-8 text file; the font gets its characters besides the built-in ones.
 // Writes OUT_DIR/data/... and OUT_DIR/data-files.txt (the files written, one a line).
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,9 @@
 std::vector<std::string> g_written;
 // Set by main before any writer runs; every relative path is joined to it.
 fs::path g_out;
+// The text file with extra characters for the font, or empty for none; also set by main before
+// any writer runs.
+fs::path g_extraChars;
 
 // Exits with status 1 and no cleanup; every error in this program ends here.
 [[noreturn]] void fail(const std::string& what) {
@@ -401,9 +406,28 @@
 
 // ---- the bitmap font -----------------------------------------------------------------------
 
+// Appends the printable characters of the file g_extraChars to c, repeats included.
+void addExtraCharacters(std::vector<uint32_t>& c) {
+  std::ifstream in(g_extraChars, std::ios::binary);
+  if (!in) fail("cannot read " + g_extraChars.string());
+  std::stringstream ss;
+  ss << in.rdbuf();
+  for (wchar_t unit : hge::fromUtf8(ss.str())) {
+    const uint32_t u = static_cast<uint32_t>(unit);
+    // Control characters (line ends and tabs among them) and a byte-order mark only lay out the
+    // file.
+    if (u < 32 || (u >= 0x7F && u < 0xA0) || u == 0xFEFF) continue;
+    // A surrogate is half of a character beyond U+FFFF; a glyph record's code is one UTF-16 unit,
+    // so the font cannot hold it.
+    if (u >= 0xD800 && u <= 0xDFFF)
+      fail("character beyond U+FFFF in " + g_extraChars.string());
+    c.push_back(u);
+  }
+}
+
 std::vector<uint32_t> fontCharacters() {
-  // Order: CR, printable ASCII (95), Latin-1 from 0xA0 (96), Cyrillic 0x400-0x45F (96), then 19
-  // symbols: 307 characters in all.
+  // The built-in list, in code order: CR, printable ASCII (95), Latin-1 from 0xA0 (96), Cyrillic
+  // 0x400-0x45F (96), then 19 symbols: 307 characters in all.
   std::vector<uint32_t> c;
   c.push_back(13);  // carriage return: an empty glyph, so stray CRs draw nothing
   for (uint32_t u = 32; u < 127; ++u) c.push_back(u);
@@ -413,6 +437,13 @@
        {0x490u, 0x491u, 0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Au, 0x201Cu, 0x201Du, 0x201Eu,
         0x2022u, 0x2026u, 0x20ACu, 0x2116u, 0x2122u, 0x2190u, 0x2191u, 0x2192u, 0x2193u})
     c.push_back(u);
+  if (!g_extraChars.empty()) {
+    addExtraCharacters(c);
+    // Sorting keeps the whole list in code order and brings repeats together, so that each
+    // character gets one glyph.
+    std::sort(c.begin(), c.end());
+    c.erase(std::unique(c.begin(), c.end()), c.end());
+  }
   return c;
 }
 
@@ -545,8 +576,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: make_rozidiz_data OUT_DIR SCRIPT_SRC_DIR FONT_TTF");
+  if (argc != 4 && argc != 5)
+    fail("usage: make_rozidiz_data OUT_DIR SCRIPT_SRC_DIR FONT_TTF [EXTRA_CHARS]");
   g_out = argv[1];
+  if (argc == 5) g_extraChars = argv[4];
   const fs::path scripts = argv[2];
   std::error_code ec;
   // create_directories reports an existing directory as success, so reruns into the same OUT_DIR
